The quiz card tests drive a card mostly through whole commands, so a fault in how it judges or stores a box shows up only as a wrong end result. Extend them to pin down the rules underneath: which target lies under a box, which keys a target accepts, what counts as an answer box, a label or a stored entry, and how captured places are rounded. Also cover a motion's halfway point, several boxes moving at once, an unsolved card that must not wobble, and correct boxes being left out of written results. The existing checks must stay.

The quiz card tests work at the level of a whole command: place some boxes, send a command such as "anser" or "move1", step the engine, and look at where things end up. That is a good way to prove the feature works, but a poor way to learn which rule broke. If a box came to rest in the wrong place, the cause could be the target lookup, the key comparison, the stored numbers or the interpolation. I want those rules checked separately.

Most of what I need is already public. `TCardData` exposes `FindTargetUnder`, `Captured` and `Motions`, and `CardData.h` also declares `AnswerKeyOf`, `IsAnswerCorrect` and `CommaTokens` as free functions. The file already includes that header, so the work stays inside the tests and the program needs no new access points. The private members, such as the settling and shuffling routines, I reach through commands as before.

The first rule is the target lookup. With box B1 at (200, 100) and both targets at x = -200, no target lies under the box, so the answer should be null. Once the box is put on a target, that target is the answer, even when it shows the other key, because judging the key is a separate question. I visit the wrong target first and then the right one, so a lookup that quietly filtered by key would fail. The card has a single page, so page 0 and page -1 must agree.

The second rule is which keys a target accepts. `IsAnswerCorrect` takes the card, target, box and key directly, so the test needs no motion or command. A target showing "B" accepts box B from the start and refuses box A. When A and B are both in group 1, it accepts A as well, while box C in group 2 is still refused. That last refusal matters: a comparison that only asked whether a group was set would accept C.

I also want the group rule checked through `CountWrong`, since that is the number a card acts on. The layout is two boxes lying on swapped targets, which gives 2 wrong. Putting the boxes in groups 1 and 2 must leave the count at 2. I make this a separate test instead of regrouping boxes in the interchangeable one, because regrouping would also depend on how a recompiled variable behaves, and that is not what I am testing.

Two small cases draw the line between boxes, targets and everything else. A child with the box prefix yields its key, and a child whose text is the bare key yields none. A title with the text "Fruit" matches no box's key, so a card whose one box lies on its target still counts 0 wrong. Without the second case, a card that treated each child as a target awaiting a box could go unnoticed.

The motion test currently looks at the box after 100 steps, where x is -196, and again after step 101, where x is -200. Those two readings say little about the way there. The distance is 400 units, and being 4 units short after 100 steps means 99 hundredths are covered, so step n stands at n - 1 hundredths. After 51 steps the box is therefore at 200 - 400 × 0.5 = 0, with y still 100. I split the 100 steps into 51 and 49, so the later readings happen at exactly the same step as today.

At the halfway point I also read the motion's `Start` and `End`. They hold values times 100, so x runs from 20000 to -20000 and y is 10000 at both ends. I read them after the steps and not straight after the command, because the test should not care whether the start is filled in at creation or on the first step.

One box cannot show that each box goes to its own target. With two boxes and crossed targets, "anser" must start two motions, and after 101 steps the boxes have changed rows and the count is 0. The opposite case is an unsolved card: box A is settled near its target while box B stays away. No motion may be marked as a wobble, and A's angle must stay 0 throughout. I loop over whatever motions exist instead of asserting their number, since whether B gets one is a detail I do not want to fix.

For the shuffle, two boxes can only swap, so the two-box test says nothing about a real permutation. With three boxes I compare the sorted list of places before and after. I deliberately do not assert which box lands where, because that would tie the test to the random generator and the order of draws. Comparing rounded hundredths avoids floating-point noise, and it matches the precision the card itself works in.

The stored numbers deserve exact values. A box at (12.345, -6.789) gives 1234.5 and -678.9 when multiplied by 100, so the captured place must be 1234 and -678. Rounding to nearest would give -679 for y, and rounding down would too, so the negative value tells truncation apart from both. Where the present checks use whole units, such as 10 becoming 1000, all three methods agree.

For entries read by "move1", I check the cutting at commas on its own: "B1,10,20,1,1,0," gives six pieces, and "B1,10" gives just "B1", because a last piece without a comma does not count. An entry with scales 2 and 1.5 must produce 200 and 150 in both the motion's end and the captured place; two different scales expose swapped fields, which 1 and 1 cannot. An entry naming a box that is not on the card must leave B1 at (100, 100) after a full motion's worth of steps.

The written results test uses one wrong box, so it cannot show that correct boxes are skipped. I add a second box resting on its target, and look for B1's entry and for the absence of "B2,". I search the text instead of comparing it whole, because how a table separates several entries is not this test's concern. Both tests need the same grading table, so its construction moves into the fixture with the same name, kind and source. `StoreCardResults` is documented to store the wrong boxes' places before a board is saved, so this is the behaviour a saved board relies on.

Finally, `PrepareAnswerTargets` is checked on a target that should change, but not on a neighbour that should stay. A label whose text merely starts with "Q1" and whose name is no key must keep both its text and its source. The remaining risk is in expectations that rest on the documented contracts, chiefly the three-box permutation and the unsolved wobble. Those are the first two I would look at if a new case disagreed with the engine.

@@ -1,12 +1,14 @@
 // Quiz cards run by statements: answer boxes dragged onto targets, moved
 // back, shuffled, settled and wobbling when solved; flip cards; grading
-// results; and the messages a statement sends to a part.
+// results; the messages a statement sends to a part; and the rules by which a
+// card tells boxes, targets and stored entries apart.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/StatementsTest.h"
@@ -68,6 +70,27 @@
   // One sim.AnimateStep per count. A box motion needs 101 steps to land.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) sim.AnimateStep();
+  }
+  // The place the card has captured for the box of that name, null without one. The card must
+  // have had a command before.
+  const TCardData::TPlace* CapturedPlace(const std::string& name) {
+    for (const auto& place : Card()->Captured)
+      if (place.Name == name) return &place;
+    return nullptr;
+  }
+  // The card's grading table: StoreCardResults writes into it, and move1 reads it as the caller.
+  TObj* GradeTable() {
+    TObj* table = new TObj(card, "Grade", kKindTable, 0);
+    table->Source = "@@Set(\"Card\",\"Move\"!!@d);\r\n";
+    return table;
+  }
+  // Where the parts stand, in hundredths and ascending, whichever part stands where.
+  static std::vector<std::pair<long, long>> SortedPlaces(const std::vector<TObj*>& parts) {
+    std::vector<std::pair<long, long>> places;
+    for (const TObj* part : parts)
+      places.emplace_back(std::lround(part->X * 100), std::lround(part->Y * 100));
+    std::sort(places.begin(), places.end());
+    return places;
   }
 
   TObj* board = nullptr;
@@ -100,6 +123,24 @@
   EXPECT_EQ(targetB->PagePos, 1);
 }
 
+// The lookup follows the box and does not judge the key: the wrong target is found as well as the
+// right one. The card has one page, so page 0 and -1 (the current page) agree.
+TEST_F(QuizCards, TheTargetUnderABoxIsFoundWhicheverKeyItShows) {
+  TObj* a = Box("B1", "A", 200, 100);
+  Box("B2", "B", 200, -100);
+  TObj* targetA = Child("TA", "A", -200, 100);
+  TObj* targetB = Child("TB", "B", -200, -100);
+  sim.CardCommand(card, "hide", nullptr);
+  ASSERT_NE(Card(), nullptr);
+  EXPECT_EQ(Card()->FindTargetUnder(a, -1), nullptr);
+  for (TObj* target : {targetB, targetA}) {
+    a->SetX(target->X);
+    a->SetY(target->Y);
+    EXPECT_EQ(Card()->FindTargetUnder(a, -1), target);
+    EXPECT_EQ(Card()->FindTargetUnder(a, 0), target);
+  }
+}
+
 // Each box starts on the target of the other key, so there are 2 wrong until the boxes share a
 // group.
 TEST_F(QuizCards, BoxesOfOneGroupAreInterchangeable) {
@@ -112,6 +153,51 @@
   EXPECT_EQ(Card()->CountWrong(), 2);
   SetGroup(a, 1);
   SetGroup(b, 1);
+  EXPECT_EQ(Card()->CountWrong(), 0);
+}
+
+// The same swapped layout, but the boxes are in groups 1 and 2: having a group is not enough, it
+// must be the same one.
+TEST_F(QuizCards, BoxesOfDifferentGroupsAreNotInterchangeable) {
+  TObj* a = Box("B1", "A", -200, 100);
+  TObj* b = Box("B2", "B", -200, -100);
+  Child("TA", "B", -200, 100);
+  Child("TB", "A", -200, -100);
+  sim.CardCommand(card, "anser", nullptr);
+  SetGroup(a, 1);
+  SetGroup(b, 2);
+  EXPECT_EQ(Card()->CountWrong(), 2);
+}
+
+// The judgement alone, without places or commands: the target shows B's key.
+TEST_F(QuizCards, ATargetAcceptsItsKeyAndTheKeysOfItsGroup) {
+  TObj* a = Box("B1", "A", 200, 100);
+  TObj* b = Box("B2", "B", 200, 0);
+  TObj* c = Box("B3", "C", 200, -100);
+  TObj* target = Child("T", "B", -200, 0);
+  EXPECT_TRUE(IsAnswerCorrect(card, target, b, "B"));
+  EXPECT_FALSE(IsAnswerCorrect(card, target, a, "A"));
+  SetGroup(a, 1);
+  SetGroup(b, 1);
+  SetGroup(c, 2);
+  EXPECT_TRUE(IsAnswerCorrect(card, target, b, "B"));
+  EXPECT_TRUE(IsAnswerCorrect(card, target, a, "A"));
+  EXPECT_FALSE(IsAnswerCorrect(card, target, c, "C"));
+}
+
+TEST_F(QuizCards, ABoxHasAnAnswerKeyAndATargetHasNone) {
+  std::string key;
+  EXPECT_TRUE(AnswerKeyOf(Box("B1", "Q1", 100, 0), key));
+  EXPECT_EQ(key, "Q1");
+  EXPECT_FALSE(AnswerKeyOf(Child("T1", "Q1", -100, 0), key));
+}
+
+// The title's text is no box's key, so it is not a target waiting for a box.
+TEST_F(QuizCards, ALabelIsNotCountedAsAnEmptyTarget) {
+  Box("B1", "A", -200, 100);
+  Child("TA", "A", -200, 100);
+  Child("Title", "Fruit", 200, -150);
+  sim.CardCommand(card, "anser", nullptr);
   EXPECT_EQ(Card()->CountWrong(), 0);
 }
 
@@ -136,7 +222,17 @@
   Child("TA", "A", -200, 100);
   sim.CardCommand(card, "anser", nullptr);
   ASSERT_EQ(Card()->Motions.size(), 1u);
-  Steps(100);
+  // The first step stands at the start, so step 51 is half of the way.
+  Steps(51);
+  ASSERT_EQ(Card()->Motions.size(), 1u);
+  EXPECT_NEAR(a->X, 0, 1e-9);
+  EXPECT_NEAR(a->Y, 100, 1e-9);
+  // Both ends are kept times 100, x first and then y.
+  EXPECT_EQ(Card()->Motions.front().Start[0], 20000);
+  EXPECT_EQ(Card()->Motions.front().End[0], -20000);
+  EXPECT_EQ(Card()->Motions.front().Start[1], 10000);
+  EXPECT_EQ(Card()->Motions.front().End[1], 10000);
+  Steps(49);
   EXPECT_EQ(Card()->Motions.size(), 1u);
   EXPECT_NEAR(a->X, -196, 1e-9);
   Steps(1);
@@ -156,6 +252,56 @@
   }
   EXPECT_GT(largest, 0.09);
   EXPECT_LE(largest, 0.1 + 1e-9);
+}
+
+// The targets lie crossed, so each box changes rows on its way and both motions run together.
+TEST_F(QuizCards, ShowingTheAnswersPutsEachBoxOnItsOwnTarget) {
+  TObj* a = Box("B1", "A", 200, 100);
+  TObj* b = Box("B2", "B", 200, -100);
+  Child("TA", "A", -200, -100);
+  Child("TB", "B", -200, 100);
+  sim.CardCommand(card, "anser", nullptr);
+  ASSERT_EQ(Card()->Motions.size(), 2u);
+  Steps(101);
+  EXPECT_TRUE(Card()->Motions.empty());
+  EXPECT_NEAR(a->X, -200, 1e-9);
+  EXPECT_NEAR(a->Y, -100, 1e-9);
+  EXPECT_NEAR(b->X, -200, 1e-9);
+  EXPECT_NEAR(b->Y, 100, 1e-9);
+  EXPECT_EQ(Card()->CountWrong(), 0);
+}
+
+// Box a settles near its target while box b is still away: the card is not solved, so nothing
+// wobbles.
+TEST_F(QuizCards, AnUnsolvedCardDoesNotWobble) {
+  TObj* a = Box("B1", "A", 200, 100);
+  Box("B2", "B", 200, -100);
+  Child("TA", "A", -200, 100);
+  Child("TB", "B", -200, -100);
+  sim.CardCommand(card, "hide", nullptr);
+  ASSERT_NE(Card(), nullptr);
+  a->SetX(-195);
+  sim.CardCommand(card, "move0,0", a);
+  bool wobbled = false;
+  double largest = 0;
+  for (int i = 0; i < 101; ++i) {
+    Steps(1);
+    for (const auto& motion : Card()->Motions) wobbled = wobbled || motion.Wobble;
+    largest = std::max(largest, std::abs(a->Angle));
+  }
+  EXPECT_FALSE(wobbled);
+  EXPECT_NEAR(largest, 0, 1e-9);
+  EXPECT_GT(Card()->CountWrong(), 0);
+}
+
+// Which box lands where depends on the random draws, so only the set of places is compared.
+TEST_F(QuizCards, ShufflingThreeBoxesFillsTheSamePlaces) {
+  const std::vector<TObj*> boxes = {Box("B1", "A", -150, 50), Box("B2", "B", 0, -50), Box("B3", "C", 150, 100)};
+  const auto before = SortedPlaces(boxes);
+  sim.CardCommand(card, "shuffle", nullptr);
+  Steps(101);
+  EXPECT_TRUE(Card()->Motions.empty());
+  EXPECT_EQ(SortedPlaces(boxes), before);
 }
 
 // With two boxes, a shuffle exchanges their places: a goes from 100 to -100 and b from -100 to
@@ -217,13 +363,62 @@
   EXPECT_TRUE(Card()->Motions.empty());
 }
 
+// 12.345 and -6.789 times 100 are 1234.5 and -678.9. The fraction is cut off, so the negative
+// value goes toward zero.
+TEST_F(QuizCards, CapturedPlacesAreHundredthsCutTowardZero) {
+  Box("B1", "A", 12.345, -6.789);
+  Child("TA", "A", -200, 100);
+  sim.CardCommand(card, "anser", nullptr);
+  ASSERT_NE(Card(), nullptr);
+  const TCardData::TPlace* place = CapturedPlace("B1");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->Key, "A");
+  EXPECT_EQ(place->X, 1234);
+  EXPECT_EQ(place->Y, -678);
+  EXPECT_EQ(place->ScaleX, 100);
+  EXPECT_EQ(place->ScaleY, 100);
+  EXPECT_EQ(place->Angle, 0);
+}
+
+// A comma ends a piece, so a last piece without one is dropped.
+TEST_F(QuizCards, AnEntryIsCutAtItsCommas) {
+  EXPECT_EQ(CommaTokens("B1,10,20,1,1,0,"), (std::vector<std::string>{"B1", "10", "20", "1", "1", "0"}));
+  EXPECT_EQ(CommaTokens("B1,10"), (std::vector<std::string>{"B1"}));
+  EXPECT_TRUE(CommaTokens("B1").empty());
+}
+
+// The third and fourth values differ, so exchanged scales would show.
+TEST_F(QuizCards, MoveOneTakesTheScalesOfTheEntry) {
+  Box("B1", "A", 100, 100);
+  TObj* caller = Child("Grade", "B1,10,20,2,1.5,0,", 0, -150);
+  sim.CardCommand(card, "move1", caller);
+  ASSERT_EQ(Card()->Motions.size(), 1u);
+  EXPECT_EQ(Card()->Motions.front().End[2], 200);
+  EXPECT_EQ(Card()->Motions.front().End[3], 150);
+  EXPECT_EQ(Card()->Motions.front().End[4], 0);
+  Steps(101);
+  const TCardData::TPlace* place = CapturedPlace("B1");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->ScaleX, 200);
+  EXPECT_EQ(place->ScaleY, 150);
+}
+
+// The entry is complete, but the card has no box of that name.
+TEST_F(QuizCards, MoveOneForAnUnknownBoxLeavesTheOthersAlone) {
+  TObj* b1 = Box("B1", "A", 100, 100);
+  TObj* caller = Child("Grade", "B9,10,20,1,1,0,", 0, -150);
+  sim.CardCommand(card, "move1", caller);
+  Steps(101);
+  EXPECT_NEAR(b1->X, 100, 1e-9);
+  EXPECT_NEAR(b1->Y, 100, 1e-9);
+}
+
 // StoreCardResults writes the box's place in the same entry format that move1 reads. Using the
 // table as the caller therefore brings the box back from (0, 0) to (120, -30).
 TEST_F(QuizCards, WrittenResultsBringTheBoxesBack) {
   TObj* b1 = Box("B1", "A", 100, 100);
   Child("TA", "A", -200, 100);
-  TObj* table = new TObj(card, "Grade", kKindTable, 0);
-  table->Source = "@@Set(\"Card\",\"Move\"!!@d);\r\n";
+  TObj* table = GradeTable();
   sim.CardCommand(card, "hide", nullptr);
   b1->SetX(120);
   b1->SetY(-30);
@@ -237,13 +432,36 @@
   EXPECT_NEAR(b1->Y, -30, 1e-9);
 }
 
+// B1 lies away from its target and B2 on its own: the results hold the places of wrong boxes, so
+// B2 has no entry.
+TEST_F(QuizCards, ABoxOnItsTargetIsLeftOutOfTheResults) {
+  TObj* b1 = Box("B1", "A", 100, 100);
+  TObj* b2 = Box("B2", "B", 100, -100);
+  Child("TA", "A", -200, 100);
+  Child("TB", "B", -200, -100);
+  TObj* table = GradeTable();
+  sim.CardCommand(card, "hide", nullptr);
+  b1->SetX(120);
+  b1->SetY(-30);
+  b2->SetX(-200);
+  b2->SetY(-100);
+  sim.StoreCardResults();
+  EXPECT_NE(table->Text.find("B1,120,-30,1,1,0,"), std::string::npos);
+  EXPECT_EQ(table->Text.find("B2,"), std::string::npos);
+}
+
 // PrepareAnswerTargets finds the target named after the box's key Q1. It sets the target's Text to
 // the key and puts an @t line with the key, ended by CR LF, before its existing source.
 TEST_F(QuizCards, TargetsNamedAfterKeysShowTheirKeys) {
   Box("B1", "Q1", 100, 100);
   TObj* target = Child("Q1", "", -100, 100);
   target->Source = "x = 1;";
+  // The label mentions the key in its text, but its name is no key: it stays as it is.
+  TObj* label = Child("Label", "Q1 asks", 0, -100);
+  label->Source = "y = 2;";
   sim.PrepareAnswerTargets(card);
+  EXPECT_EQ(label->Text, "Q1 asks");
+  EXPECT_EQ(label->Source, "y = 2;");
   EXPECT_EQ(target->Text, "Q1");
   EXPECT_EQ(target->Source, "@t=\"Q1\"\r\nx = 1;");
 }
